Program paths that contain "." or ".." lead to wrong bundles. A program at "/opt/Old.app/../tools/run" is said to belong to Old.app, although it lies outside that folder. "/usr/bin/./zelto" is not recognised as the installed program, and an unpacked copy is missed when a "." stands between the digest folder and "at". The lookups should treat "." as no folder and ".." as leaving the folder before it, going by the path's text alone. Paths without such parts must give the same answers as today, and bundles that are found should keep the spelling of the given path.

The climb in enclosingBundle starts at program.parent_path() and repeats parent_path() until has_relative_path() is false. parent_path() only removes the last component, whatever that component means. A ".." is therefore climbed over as if it were an ordinary folder name, and the folder it cancels is examined next as if the program were inside it. This is the cause of the false match, because the extension test itself is correct.

With "/opt/Old.app/../tools/run", the present loop looks at "/opt/Old.app/../tools", then at "/opt/Old.app/..", and then at "/opt/Old.app", whose extension matches, so it returns that folder. The program actually lies in "/opt/tools". A wrong bundle is worse than none here, because the callers in LinuxComputer have a fallback through value_or, and that fallback only applies when bundleOf returns nothing. The false match also keeps bundleOf from trying the installed layout.

The other two lookups have the same weakness in another form. installedBundle compares folder.filename() with "bin", but for "/usr/bin/./zelto" the folder is "/usr/bin/." and its filename is ".", so the result is nullopt even if the bundle exists. pathBeforeUnpacking requires "at" to be the component directly after the digest, so "DIGEST/./at" is not recognised and the bundle is reported inside the cache. In the opposite direction, "DIGEST/at/../Z.app" is recognised although the path has left "at" again, and the result is "/../Z.app".

The obvious remedy is to call lexically_normal() on the program once at the start. I decide against it because it rewrites the path that is returned, and this can point to a different place. If "/opt/link" is a symbolic link, "/opt/link/../bin/zelto" need not be "/opt/bin/zelto". Today installedBundle builds "/opt/link/../lib/zelto/ZeltoAppMac.app" from it and lets the file system resolve the link. A normalised path would check "/opt/lib/zelto/ZeltoAppMac.app" instead and could lose a bundle that is found today. canonical() is no better, because it needs the files to exist, while the lookup of enclosing bundles is based on the text of the path.

Instead I add one helper, folderAround, which returns the folder that a path lies in and understands the two special components. It walks upwards with parent_path(), passes over ".", counts each "..", and lets each ordinary name cancel one counted "..". It stops at the first ordinary name reached while the count is zero. Its result is always a leading piece of the given path, so the spelling survives. For "/opt/Old.app/../tools" the helper meets "..", skips Old.app and returns "/opt". enclosingBundle then never examines Old.app and returns nullopt for that program.

pathBeforeUnpacking needs more than a substitution, since it walks forwards through the components and a forward walk does not yet know which folders a later ".." will cancel. I let it climb with the same helper and remember each "at" whose surrounding folder is a digest. The outermost such place has to win, because everything after it is the user's own path and may contain another one. Climbing meets the outermost place last, so overwriting the remembered value gives the right answer. The existing test with one cache path nested inside another depends on this.

The remainder after "at" can then come from lexically_relative(). The remembered place is a literal prefix of the unpacked path, so the call yields exactly the remaining components, including any dots among them. Joined to "/", that is what the accumulate call produces now. If D stands for the 64 digits, "/c/D/./at/opt/Z.app/zelto" today gives "/c/D/./at/opt/Z.app" and will give "/opt/Z.app". The functional, iterator and numeric headers are no longer needed afterwards.

In installedBundle only the program's folder comes from the helper, while the prefix stays folder.parent_path(). This matters for "../bin/zelto": the helper would climb past the leading ".." and return an empty path, so the bundle would be sought in "lib/zelto" below the current directory. With parent_path() the prefix stays "..", as it is today. For "/usr/bin/./zelto" the folder becomes "/usr/bin", and the candidate is "/usr/lib/zelto/ZeltoAppMac.app", still subject to the is_directory check.

One limit remains, and I accept it: a ".." directly after a symbolic link is still read by its text. "/usr/bin/link/../zelto" counts as lying in "/usr/bin", even if the link leads elsewhere. The header says that a running program shows its bundle by its path alone, so a lexical rule fits that contract. The helper is also called again for every level, but each call goes on from where the last one stopped, which keeps the number of steps linear in the number of components.

Paths without dots follow the same steps as before, because the helper then stops at the first parent_path(). Tests should pin down that "/opt/Old.app/../tools/run" gives nothing, that "/a/Outer.app/Inner.app/../zelto" gives "/a/Outer.app", and that "/opt/Z.app/sub/../zelto" still gives "/opt/Z.app". For unpacked copies, both "D/./at" and "D/at/../Z.app" deserve a case, the latter returning the enclosing bundle unchanged. The installed layout needs "bin/./zelto" below a temporary prefix, and a relative path starting with ".." would protect the choice of prefix.

@@ -2,13 +2,13 @@
  * Finds the application bundle that belongs to a program path: the innermost ".app" folder around
  * it. Where that folder lies in an unpacked copy, the path it was unpacked from is used instead. A
  * program installed as bin/zelto gets the bundle under lib/zelto beside it.
+ *
+ * A "." or ".." in the path is read as what it means, not as the name of a folder. A bundle that is
+ * found keeps the spelling of the path it was found by.
  */
 #include "platform/linux/Bundle.h"
 
 #include <algorithm>
-#include <functional>
-#include <iterator>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -22,6 +22,29 @@
                                                 : character;
 }
 
+/// The folder that a place lies in, going by the path's text alone: "." is no folder of its own,
+/// and ".." cancels the folder before it. The result is a leading piece of the path as written, so
+/// that a link before a ".." still leads where it did.
+std::filesystem::path folderAround(const std::filesystem::path& place) {
+    std::size_t cancelled = 0;
+    auto folder = place.parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const auto name = folder.filename();
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            ++cancelled;
+            continue;
+        }
+        if (cancelled == 0) {
+            break;
+        }
+        --cancelled;
+    }
+    return folder;
+}
+
 constexpr std::size_t DigestDigits = 64;
 
 bool isDigest(std::string_view name) {
@@ -30,29 +53,31 @@
            name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-/// The path below ".../DIGEST/at", made absolute again. The first such place counts: what follows
-/// it is the user's, and may look like another.
+/// The path below ".../DIGEST/at", made absolute again. The outermost such place counts: what
+/// follows it is the user's, and may look like another.
 std::optional<std::filesystem::path> pathBeforeUnpacking(const std::filesystem::path& unpacked) {
-    for (auto part = unpacked.begin(); part != unpacked.end(); ++part) {
-        const auto next = std::next(part);
-        if (next == unpacked.end() || *next != "at" || !isDigest(part->native())) {
-            continue;
+    std::optional<std::filesystem::path> root;
+    // Climbs all the way up, so that the last place found is the outermost.
+    for (auto place = unpacked; place.has_relative_path(); place = folderAround(place)) {
+        if (place.filename() == "at" && isDigest(folderAround(place).filename().native())) {
+            root = place;
         }
-        // Joins the parts after "at" below the root, so ".../DIGEST/at/opt/Z.app" gives
-        // "/opt/Z.app".
-        return std::accumulate(std::next(next), unpacked.end(), std::filesystem::path("/"),
-                               std::divides<>());
     }
-    return std::nullopt;
+    if (!root) {
+        return std::nullopt;
+    }
+    // Joins the parts after "at" below the root, so ".../DIGEST/at/opt/Z.app" gives "/opt/Z.app".
+    return std::filesystem::path("/") / unpacked.lexically_relative(*root);
 }
 
 std::optional<std::filesystem::path> installedBundle(const std::filesystem::path& program) {
-    const auto folder = program.parent_path();
+    const auto folder = folderAround(program);
     // For example "/usr/bin/zelto" gives "/usr/lib/zelto/ZeltoAppMac.app", but only when that
     // folder exists. An error while checking counts as absent.
     if (program.filename() != "zelto" || folder.filename() != "bin") {
         return std::nullopt;
     }
+    // Not folderAround: the prefix of "../bin/zelto" is "..", which must stay in the path.
     auto bundle = folder.parent_path() / "lib/zelto/ZeltoAppMac.app";
     std::error_code error;
     return std::filesystem::is_directory(bundle, error) ? std::optional(std::move(bundle))
@@ -75,9 +100,9 @@
 std::optional<std::filesystem::path> enclosingBundle(const std::filesystem::path& program) {
     // Climbs from the program's folder until only the root, or nothing for a relative path,
     // remains. The innermost match wins, and the extension is compared case-insensitively, so
-    // "Z.APP" counts.
-    for (auto folder = program.parent_path(); folder.has_relative_path();
-         folder = folder.parent_path()) {
+    // "Z.APP" counts. A folder that the path leaves again, as in "Z.app/../zelto", does not.
+    for (auto folder = folderAround(program); folder.has_relative_path();
+         folder = folderAround(folder)) {
         auto extension = folder.extension().string();
         std::ranges::transform(extension, extension.begin(), lowerCase);
         if (extension == ".app") {
